CreateDCA refuses any call without a driver name, even when the device argument names the display. Code written for Windows often passes a null driver with a device name such as \\.\DISPLAY1, and here it gets NULL. With a null driver, DISPLAY or \\.\DISPLAY1 as the device, in any case, should give a screen DC. Calls that do pass a driver must keep their present answers.

CreateDCA decides from the driver argument alone. If driver is null or differs from "DISPLAY" under strcasecmp, it returns nullptr, and device is not read at all. That is enough for CreateDCA("DISPLAY", nullptr, nullptr, nullptr). However, the Windows interface has a second common form, in which the driver is null and the device argument carries the display's device name. That form fails here although the display it asks for exists, and the caller cannot tell this result from a real failure.

I put the decision in a small predicate, namesDisplay, in the anonymous namespace, and CreateDCA then only has to ask it. When a driver is given, the predicate compares that driver and ignores device, which is exactly today's rule. Only when driver is null does it look at device. I considered accepting the device name in the driver position too, but the declaration of CreateDCA promises NULL for any driver other than "DISPLAY", and I want that promise to stay true. I also considered letting a matching device rescue a wrong driver, but "PRINTER" combined with a display device is a contradictory request, and refusing it is the safer answer.

With a null driver, two device names are accepted: "DISPLAY" and "\\.\DISPLAY1". The platform describes a single display, so the number 1 is the only one that means anything, and a prefix match that let "\\.\DISPLAY2" through would claim a monitor that does not exist. Both comparisons use strcasecmp, so the device follows the same case rule as the driver. A null device together with a null driver still names nothing and gives nullptr, and so does an empty string in either position, because it matches none of the names.

Take CreateDCA(nullptr, "\\.\DISPLAY1", nullptr, nullptr), with the backslashes written as they stand in the string itself. Under the present condition driver == nullptr is true, so the call returns nullptr. With the predicate, the device comparison succeeds and the call returns createDc(DcKind::Screen, nullptr), the same kind of DC that the "DISPLAY" driver gives. By contrast, CreateDCA("PRINTER", "DISPLAY", nullptr, nullptr) returns nullptr both before and after, because the driver is not null and does not match.

The comment above CreateDCA says that only the driver name is accepted and that device is not read, so it has to change with the behaviour; output and initData remain unread. A test should pin both accepted device names with a null driver, at least one of them in lower case, and check that the handle is a usable DC, for example through a nonzero GetDeviceCaps(hdc, BITSPIXEL). It should also pin the refusals: both arguments null, "\\.\DISPLAY2" with a null driver, and "PRINTER" with a display device. Finally, "DISPLAY" with an unrelated device string should still give a DC, since that call succeeds today.

@@ -63,6 +63,21 @@
   return dc != nullptr ? dc->*attribute : failure;
 }
 
+// The names of the one display: as a driver, and as the first numbered display device.
+constexpr const char* kDisplayDriver = "DISPLAY";
+constexpr const char* kDisplayDevice = "\\\\.\\DISPLAY1";
+
+// Whether the driver and device given to CreateDCA name the display. Names
+// compare without case.
+bool namesDisplay(LPCSTR driver, LPCSTR device) {
+  // A driver, when given, decides alone: a display device does not make up for another driver,
+  // and the "DISPLAY" driver is good whatever the device says.
+  if (driver != nullptr) return strcasecmp(driver, kDisplayDriver) == 0;
+  if (device == nullptr) return false;
+  // There is one display, so a device with any other number is refused.
+  return strcasecmp(device, kDisplayDriver) == 0 || strcasecmp(device, kDisplayDevice) == 0;
+}
+
 }  // namespace
 
 // A null handle is accepted. A non-null one must name a live DC, but the new memory DC takes
@@ -72,10 +87,11 @@
   return createDc(DcKind::Memory, nullptr);
 }
 
-// Only the driver name "DISPLAY" is accepted, compared without case, so "display" works too.
-// device, output and initData are not read.
+// The driver name "DISPLAY" is accepted, compared without case, so "display" works too. With a null
+// driver the device may name the display instead, as "DISPLAY" or "\\.\DISPLAY1"; with a driver the
+// device is not read. output and initData are never read.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
-  if (driver == nullptr || strcasecmp(driver, "DISPLAY") != 0) return nullptr;
+  if (!namesDisplay(driver, device)) return nullptr;
   return createDc(DcKind::Screen, nullptr);
 }
 
